The tests for the screen-information tag feed the reader only text typed by hand. The functions that write the count line and the plain and counted screen lines are not exercised here, so writer and reader could drift apart without a failure in these tests. Please cover the written side: the exact text of both line forms, the returned length, and the values that come back when that text is read. Also cover a plain line that just fits the length limit and one that is a single character too long, which must not decode. Program behaviour stays unchanged.

The tag vocabulary is meant to hold one format for the screen-information tag, written and parsed in the same place. The tests around `parse_screen_info` look at only half of that. They pass string literals to the parser and check the fields of the resulting `ScreenLine`. The opening comment says the same thing, since it speaks of tavinfo's reading and not of writing. If `format_counted_line` began to print `AREA` in another order, the literals here would still parse, and these tests would still pass.

That matters because the written text ends up in files. The header gives the plain form as `LC=%f A=%f S=%s\n` and the counted form with `COV` and `AREA` added, so the text is a stored format. A change made to writer and reader together would even survive a pure round trip, yet it would break the reading of older files. I therefore want both checks: the written line compared with a literal, and the same line passed to `parse_screen_info`.

For the plain form I take the line for a solid tone. `format_plain_line` with ruling 1.0, angle 0.0 and `kSolidName` has to produce `LC=1.000000 A=0.000000 S=SOLID\n` and return 31, the length of that string. With `COUNT=1\n` in front, it reads back as one uncounted screen with the name `SOLID`. The present lines already parse that text as a literal, but they check only the name and the `counted` flag. Adding ruling and angle there pins all the values that a plain line carries.

For the counted form I use ruling 150.0, angle 45.0, name `ROUND`, coverage 0.125 and the area 10, 20, 110, 120. The four area numbers differ from each other, so a swap of any two sides shows up. All of the floating-point inputs are exactly representable and survive six decimals, so `EXPECT_EQ` on doubles is sound here, as it already is for `round.ruling` and `round.coverage`. The existing check of `round` looks at `right` alone among the sides. The description text probably reveals a mistake in the other corners too, but direct checks on `left`, `top` and `bottom` say which field is wrong.

The length limit is the other part of the writer's contract. A line longer than `kScreenLineLimit`, which is 255 characters, is cut there and loses its line feed, while the return value still gives the length of the whole line. The parser is documented to return none for such a text. The check just before the new tests rejects an `AREA` with three numbers, which is a malformed line, but it says nothing about a line that the writer itself has cut.

I test the limit from both sides. The text before the name, `LC=1.000000 A=0.000000 S=`, has 25 characters, so a name of 229 characters plus the line feed gives exactly 255, and the buffer must hold the whole line. With 230 characters the whole line has 256, so the function must return 256 and the buffer must hold 255 characters, with only the line feed missing. This is the smallest possible cut, and the name itself is still complete, so the missing line feed is the only sign that the parser has. A name of several hundred characters would also be cut, but it would not catch an off-by-one error at the limit. I compute the name's length from `kScreenLineLimit` and the prefix, so that the case stays on the boundary if the limit ever moves.

For the line that just fits I check only the returned length and the buffer. The point of that case is where the writer cuts, and the reading of ordinary lines is already covered by the two forms above.

Building the tag text takes the count line followed by the contents of the buffer, and three checks need it, so a small helper in the anonymous namespace is worthwhile. It calls `count_line` instead of repeating a literal, and one comparison with `COUNT=1\n` pins what that function writes. I keep the existing literals as parser input instead of generating them with the writer, because they check the reader independently of it. `std::string` now appears in a function signature, so I include `<string>` directly.

Nothing outside the tests has to change. The functions, the buffer type and `ScreenArea` are already declared in the vocabulary header, and the expectations follow from what it documents. The opening comment has to mention the written lines as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,8 @@
-// tavinfo's reading of the plug-in's own tags: screens and cutting texts.
+// The plug-in's own tags: the screen lines as they are written, and tavinfo's reading of screens
+// and cutting texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tag_vocabulary.h"
 #include "tavinfo_tags.h"
@@ -7,6 +10,11 @@
 namespace {
 
 using tagvocab::parse_screen_info;
+
+// The tag text for a single screen: the COUNT line, then the written screen line.
+std::string OneScreenText(const tagvocab::ScreenLineBuffer& line) {
+  return tagvocab::count_line(1) + line;
+}
 
 // Each ScreenLine keeps the fields of one LC line. A line without COV and AREA reads back
 // uncounted, while lines of the extended form carry coverage and pixel bounds.
@@ -16,6 +24,8 @@
   ASSERT_EQ(plain->size(), 1u);
   EXPECT_EQ((*plain)[0].name, "SOLID");
   EXPECT_FALSE((*plain)[0].counted);
+  EXPECT_EQ((*plain)[0].ruling, 1.0);
+  EXPECT_EQ((*plain)[0].angle, 0.0);
 
   // The COUNT value must equal the number of LC lines that follow; here there are three.
   const auto extended = parse_screen_info(
@@ -29,7 +39,11 @@
   EXPECT_EQ(round.ruling, 150.0);
   EXPECT_EQ(round.angle, 45.0);
   EXPECT_EQ(round.coverage, 0.125);
+  EXPECT_TRUE(round.counted);
+  EXPECT_EQ(round.left, 10);
+  EXPECT_EQ(round.top, 20);
   EXPECT_EQ(round.right, 110);
+  EXPECT_EQ(round.bottom, 120);
   // Coverage is a fraction shown as a percentage with two decimals: 0.125 gives 12.50 % and 0.004
   // gives 0.40 %. The UNKNOWN and CPP names get a bracketed gloss in place of ruling and angle,
   // and a zero area drops the pixel range.
@@ -44,6 +58,47 @@
   EXPECT_FALSE(parse_screen_info("COUNT=2\nLC=1.000000 A=0.000000 S=SOLID\n"));
   // AREA has three numbers instead of four.
   EXPECT_FALSE(parse_screen_info("COUNT=1\nLC=1.000000 A=0.000000 S=X COV=0.5 AREA=1,2,3\n"));
+}
+
+// The written text of both forms is pinned, since it is stored in files, and it reads back with
+// the values it was written from.
+TEST(ScreenInfoText, WrittenLinesReadBack) {
+  tagvocab::ScreenLineBuffer line = {};
+  const std::string plain = "LC=1.000000 A=0.000000 S=SOLID\n";
+  EXPECT_EQ(tagvocab::format_plain_line(line, 1.0, 0.0, tagvocab::kSolidName), static_cast<int>(plain.size()));
+  EXPECT_EQ(OneScreenText(line), "COUNT=1\n" + plain);
+  const auto solid = parse_screen_info(OneScreenText(line));
+  ASSERT_TRUE(solid);
+  ASSERT_EQ(solid->size(), 1u);
+  EXPECT_EQ((*solid)[0].name, "SOLID");
+  EXPECT_FALSE((*solid)[0].counted);
+
+  const std::string counted = "LC=150.000000 A=45.000000 S=ROUND COV=0.125000 AREA=10,20,110,120\n";
+  const tagvocab::ScreenArea area = {10, 20, 110, 120};
+  EXPECT_EQ(tagvocab::format_counted_line(line, 150.0, 45.0, "ROUND", 0.125, area),
+            static_cast<int>(counted.size()));
+  EXPECT_EQ(std::string(line), counted);
+  const auto round = parse_screen_info(OneScreenText(line));
+  ASSERT_TRUE(round);
+  ASSERT_EQ(round->size(), 1u);
+  EXPECT_TRUE((*round)[0].counted);
+  EXPECT_EQ((*round)[0].coverage, 0.125);
+  EXPECT_EQ((*round)[0].bottom, 120);
+}
+
+// A line of kScreenLineLimit characters is written whole. With one character more it loses its
+// line feed, the returned length tells so, and the text is not decoded.
+TEST(ScreenInfoText, ALineOverTheLimitIsCutAndNotDecoded) {
+  const std::string before = "LC=1.000000 A=0.000000 S=";
+  const std::string fits(static_cast<std::size_t>(tagvocab::kScreenLineLimit) - before.size() - 1, 'X');
+  tagvocab::ScreenLineBuffer line = {};
+  EXPECT_EQ(tagvocab::format_plain_line(line, 1.0, 0.0, fits.c_str()), tagvocab::kScreenLineLimit);
+  EXPECT_EQ(std::string(line), before + fits + "\n");
+
+  const std::string longer = fits + "X";
+  EXPECT_EQ(tagvocab::format_plain_line(line, 1.0, 0.0, longer.c_str()), tagvocab::kScreenLineLimit + 1);
+  EXPECT_EQ(std::string(line), before + longer);
+  EXPECT_FALSE(parse_screen_info(OneScreenText(line)));
 }
 
 // The tag value is the clear text XORed byte by byte with the transformation text read backwards,
